Opening the personal skill store is hard to follow and to change safely. `Open` decodes the whole index inline, several levels deep, and writes records, preferences and unknown keys into the store while it is still checking them. Recovery and adoption then each carry their own copy of the directory listing and of the test for a real folder. Please separate decoding the index from opening the store, and give the listing and the folder test one home. Behaviour must stay the same: what is accepted, what is kept, and the failure texts.

`LocalSkills::Open` does two jobs in one body. It sequences start-up, where the order of loading, recovery and adoption matters, and it also knows the shape of the index file: which keys exist, which may be null, and what a missing value reads as. The second job takes up most of the function, so the sequence that a maintainer needs to check is buried under loops over JSON.

The nesting shows the cost. A single preference is handled inside a loop over skill ids, inside a loop over accounts, inside a test for the "preferences" key, inside the test that the file has any data. The rule that a null preference still creates an entry sits at the bottom of that. It is an important rule, because a stored entry is returned before inheritance is considered, and it deserves a place where it can be read without holding four conditions in mind.

There is also a blurred boundary between checking and storing. Each record goes into `records_` as soon as it is read, and each account table is created in `prefs_` as soon as it is met, while a later element may still turn out to be unreadable. This does no harm today, since every such failure returns from `Open` and the half-filled store is dropped. But its safety depends on every failure path returning at once, which is something one has to verify by reading all of them.

I therefore decode into a plain value first. `IndexContents` holds the records, the preferences and the unknown keys, and `ReadIndex` either returns a complete one or fails. `Open` then moves the three parts into the store together. The store receives nothing from an index that does not decode, and this follows from the shape of the code instead of from a chain of early returns.

The decoding itself splits naturally along the two sections of the file. `ReadSkills` handles the list and `ReadPreferences` handles the account tables, and both follow the convention of `ReadPreference`: a JSON value in, an output reference, and a `platform::Status` back. `ReadIndex` parses the text, calls the two in the present order, and then collects the remaining keys. Keeping the order matters when both sections are damaged, because the first problem found is the one that is reported.

The failure texts need care. At present the `unreadable` lambda takes a short problem, such as `its "skills" is not a list`, and passes it to `routes::UnreadableStore` together with the path and `ErrSkillIndexUnreadable()`. I let the decoding functions return just that short problem as their error message, and `Open` makes the same `UnreadableStore` call in one place. The service recognises this failure with `platform::Is` against the sentinel, so the wrapping has to stay, and it does.

I considered surfacing the more detailed error that `ReadRecord` returns, which the present code discards in favour of `a skill's record in it cannot be read`. It would help someone who repairs the file by hand, but it changes a text that users and probably tests see. This work is meant to leave results alone, so the short sentence stays exactly as it is.

Take an index holding `{"skills":[{"slug":"a"}],"preferences":{"x":{"p":null}},"future":1}`. The present lines produce one record with slug `a`, `Enabled` false, `Revision` 0, `Dirty` false and the zero time in `UpdatedAt`; a default preference under account `x` and id `p`; and `future` in `extra_`. The new lines build the same three things inside `IndexContents` and then move them over. The template values of a default `LocalSkill` are still cleared before each element is read.

Now take `{"skills":[{"slug":"a"},7]}`. Today the first record is already in `records_` when the number 7 makes `ReadRecord` fail, and `Open` returns with `a skill's record in it cannot be read` as the problem. With the new lines the first record exists only in the local `IndexContents`, `ReadIndex` fails with the same words, and `Open` reports them through the same call. The caller gets an equal error, and the store never held the record.

The second kind of repetition is on the file-system side. `RecoverInterrupted` and `Adopt` contain the same `directory_iterator` loop, including the `increment(ec)` form that avoids exceptions. They differ only in what they do with the error: adoption turns it into an `OsError`, while recovery goes on with whatever names it has. I put the loop in `EntryNames`, which returns the names gathered so far and leaves the error code to the caller. A version returning a `Result` would be neater for `Adopt`, but it would throw away the partial list that recovery uses today.

The folder test has the same history of being spelled out by hand. The filter for hidden directories, the sweep of `.SKILL-` files and the adoption loop each declare a `struct stat` and combine `lstat` with `S_ISDIR`, once in the negated form. `IsFolder` states the rule once, and its comment says why it is `lstat`: a symbolic link to a directory must not count. With a link named `notes` in the root, adoption skips it and the sweep leaves it alone, before and after.

Collecting the names before any folder changes has to survive too. `EntryNames` returns a finished vector, so the iterator is gone by the time recovery removes or renames anything. In recovery I make that vector const, as nothing there alters it. In adoption it stays mutable because it is sorted next, which keeps the order of new records repeatable.

All the helpers belong in the unnamed namespace and none of them touches the store's guarded members, so they need no lock annotations and no declaration elsewhere. The assignments into `records_`, `prefs_` and `extra_` stay in `Open`. Two comments name `Open` as the place where the zero time is set and where the known keys are kept out of `extra_`, and both have to name the decoding functions instead, or they would send a reader to the wrong place.

Since behaviour is meant to be unchanged, the existing tests that open a store are the first check. Beyond those, I would want a test to pin the cases where a slip in moving code would hide: a record without "enabled" reading as disabled, a null preference surviving a save and a second opening, an unknown top-level key surviving the same round trip, and a damaged second record leaving the index file byte for byte as it was. A linked folder in the root that stays unadopted would cover the shared folder test.

@@ -51,7 +51,7 @@
   return o;
 }
 
-// A missing key succeeds and leaves `out` as the caller set it, which is how Open's zero time
+// A missing key succeeds and leaves `out` as the caller set it, which is how ReadSkills' zero time
 // survives for a record without "updated_at". The pattern must match the whole text:
 // "0001-01-01T00:00:00Z" passes, while a text with ten fractional digits or no zone fails.
 platform::Status ReadTime(const json::Value& obj, std::string_view record, std::string_view key, std::string& out) {
@@ -136,6 +136,73 @@
   return platform::Ok();
 }
 
+// What index.json holds, complete before any of it reaches a store.
+struct IndexContents {
+  std::vector<LocalSkill> records;
+  Preferences prefs;
+  json::Ordered extra = json::Ordered::object();  // index keys this version does not use
+};
+
+// A missing or null "skills" means no records. Here and in the two functions below, the message of
+// a failure is the `problem` that Open hands to UnreadableStore.
+platform::Status ReadSkills(const json::Value& index, std::vector<LocalSkill>& out) {
+  const json::Value* list = json::Find(index, "skills");
+  if (!list || list->is_null()) return platform::Ok();
+  if (!list->is_array()) return platform::Fail("its \"skills\" is not a list");
+  for (const json::Value& item : *list) {
+    // A default LocalSkill is the template for new skills: enabled, dirty, revision 1. The lines
+    // below clear that, so a key missing from the file reads as false or 0 instead of taking the
+    // template's value. Each element starts from the empty record, never from the one before.
+    LocalSkill rec;
+    rec.Enabled = false;
+    rec.Revision = 0;
+    rec.Dirty = false;
+    rec.UpdatedAt = std::string(kZeroTime);
+    if (!ReadRecord(item, rec)) return platform::Fail("a skill's record in it cannot be read");
+    out.push_back(std::move(rec));
+  }
+  return platform::Ok();
+}
+
+// A missing or null "preferences" means none, and an account whose table is null gets no table.
+platform::Status ReadPreferences(const json::Value& index, Preferences& out) {
+  const json::Value* accounts = json::Find(index, "preferences");
+  if (!accounts || accounts->is_null()) return platform::Ok();
+  if (!accounts->is_object()) return platform::Fail("its \"preferences\" is not an object");
+  for (auto& [acct, table] : accounts->items()) {
+    if (table.is_null()) continue;
+    if (!table.is_object()) return platform::Fail("an account's preferences in it are not an object");
+    auto& mine = out[acct];
+    for (auto& [id, pref] : table.items()) {
+      SkillPreference p;
+      // A null preference still gets a default entry. That differs from having none, because
+      // LocalSkills::Preference returns a stored entry before it considers inheriting one.
+      if (!pref.is_null() && !ReadPreference(pref, p)) {
+        return platform::Fail("a skill preference in it cannot be read");
+      }
+      mine[id] = std::move(p);
+    }
+  }
+  return platform::Ok();
+}
+
+// Decodes the text of index.json as a whole: either everything in it or the first problem found.
+platform::Result<IndexContents> ReadIndex(std::string_view data) {
+  auto v = json::Parse(data);
+  if (!v) return platform::Fail("it is not valid JSON: " + v.error().message());
+  if (!v->is_object()) return platform::Fail("it does not hold a JSON object");
+  IndexContents contents;
+  if (auto ok = ReadSkills(*v, contents.records); !ok) return platform::Fail(ok.error());
+  if (auto ok = ReadPreferences(*v, contents.prefs); !ok) return platform::Fail(ok.error());
+  // Keys a later version may add survive this one's saves.
+  if (auto ordered = json::ParseOrdered(data); ordered && ordered->is_object()) {
+    for (auto& [key, value] : ordered->items()) {
+      if (key != "skills" && key != "preferences") contents.extra[key] = value;
+    }
+  }
+  return contents;
+}
+
 // A template record: enabled, revision 1, dirty, everything else empty.
 LocalSkill NewRecord() { return LocalSkill{}; }
 
@@ -149,6 +216,23 @@
                              fs::AtomicWriteOptions{.mode = 0600,
                                                     .folder_sync = fs::FolderSync::kBestEffort,
                                                     .temp_name = fs::DecimalTempNames(std::string(prefix))});
+}
+
+// The names directly in `dir`, in the arbitrary order of the directory. The list is finished before
+// the caller changes any folder. When the listing fails, `ec` says why and the names found before
+// the failure are returned.
+std::vector<std::string> EntryNames(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether `entry` is itself a folder. A symbolic link to one does not count, hence lstat.
+bool IsFolder(const std::string& entry) {
+  struct stat st {};
+  return ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -227,53 +311,16 @@
   // errors stop here, before any folder is touched.
   if (!data && !fs::IsNotExist(data.error())) return platform::Fail(data.error());
   if (data && !data->empty()) {
-    // Every use returns before recovery, adoption and saving, so a damaged index and the folders
-    // beside it stay exactly as found.
-    auto unreadable = [&](const std::string& problem) {
-      return platform::Fail(routes::UnreadableStore(ErrSkillIndexUnreadable(), "Personal skills", s->path_, problem));
-    };
-    auto v = json::Parse(*data);
-    if (!v) return unreadable("it is not valid JSON: " + v.error().message());
-    if (!v->is_object()) return unreadable("it does not hold a JSON object");
-    if (const json::Value* list = json::Find(*v, "skills"); list && !list->is_null()) {
-      if (!list->is_array()) return unreadable("its \"skills\" is not a list");
-      for (const json::Value& item : *list) {
-        // A default LocalSkill is the template for new skills: enabled, dirty, revision 1. The
-        // lines below clear that, so a key missing from the file reads as false or 0 instead of
-        // taking the template's value.
-        LocalSkill rec;
-        // Each element starts from the empty record, never from the one before.
-        rec.Enabled = false;
-        rec.Revision = 0;
-        rec.Dirty = false;
-        rec.UpdatedAt = std::string(kZeroTime);
-        if (!ReadRecord(item, rec)) return unreadable("a skill's record in it cannot be read");
-        s->records_.push_back(std::move(rec));
-      }
-    }
-    if (const json::Value* prefs = json::Find(*v, "preferences"); prefs && !prefs->is_null()) {
-      if (!prefs->is_object()) return unreadable("its \"preferences\" is not an object");
-      for (auto& [acct, table] : prefs->items()) {
-        if (table.is_null()) continue;
-        if (!table.is_object()) return unreadable("an account's preferences in it are not an object");
-        auto& mine = s->prefs_[acct];
-        for (auto& [id, pref] : table.items()) {
-          SkillPreference p;
-          // A null preference still gets a default entry. That differs from having none, because
-          // Preference returns a stored entry before it considers inheriting one.
-          if (!pref.is_null() && !ReadPreference(pref, p)) {
-            return unreadable("a skill preference in it cannot be read");
-          }
-          mine[id] = std::move(p);
-        }
-      }
-    }
-    // Keys a later version may add survive this one's saves.
-    if (auto ordered = json::ParseOrdered(*data); ordered && ordered->is_object()) {
-      for (auto& [key, value] : ordered->items()) {
-        if (key != "skills" && key != "preferences") s->extra_[key] = value;
-      }
-    }
+    auto contents = ReadIndex(*data);
+    // Returns before recovery, adoption and saving, so a damaged index and the folders beside it
+    // stay exactly as found.
+    if (!contents) {
+      return platform::Fail(routes::UnreadableStore(ErrSkillIndexUnreadable(), "Personal skills", s->path_,
+                                                    contents.error().message()));
+    }
+    s->records_ = std::move(contents->records);
+    s->prefs_ = std::move(contents->prefs);
+    s->extra_ = std::move(contents->extra);
   }
   // Recovery needs the loaded records to tell which version of a folder was saved, and must finish
   // before Adopt, which would otherwise give records to folders that recovery is about to replace.
@@ -301,11 +348,10 @@
     if (!unsaved_) unsaved_ = e;
   };
   const BundleOperations ops = DefaultBundleOperations();
-  std::vector<std::string> names;
+  // A listing that fails part-way is used as far as it got. Adopt lists the root again and reports
+  // a failure that lasts.
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
+  const std::vector<std::string> names = EntryNames(root_, ec);
   // Accepts the prefix followed by one or more digits and nothing else: for a prefix P, "P42"
   // passes, while "P" and "P4x" do not. lstat does not follow links, so a symbolic link with such
   // a name is left alone.
@@ -314,8 +360,7 @@
         name.find_first_not_of(fs::kDigits, prefix.size()) != std::string::npos) {
       return false;
     }
-    struct stat st {};
-    return ::lstat(path::Join(root_, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path::Join(root_, name));
   };
   for (const std::string& name : names) {
     // A stage never became anything: the swap had not happened yet, or it
@@ -390,9 +435,8 @@
   // folder, so each one is swept too. Links are skipped, which keeps the sweep inside the root.
   for (const std::string& name : names) {
     if (!ValidSkillSlug(name)) continue;
-    struct stat st {};
     const std::string dir = path::Join(root_, name);
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) (void)fs::RemoveTemporaries(dir, ".SKILL-", fs::kDigits);
+    if (IsFolder(dir)) (void)fs::RemoveTemporaries(dir, ".SKILL-", fs::kDigits);
   }
 }
 
@@ -435,8 +479,8 @@
     }
     body["preferences"] = std::move(prefs);
   }
-  // Open never puts "skills" or "preferences" into `extra_`, so this loop cannot overwrite the two
-  // sections built above.
+  // ReadIndex leaves "skills" and "preferences" out of what becomes `extra_`, so this loop cannot
+  // overwrite the two sections built above.
   for (const auto& [key, value] : extra_.items()) body[key] = value;
   return WriteTempThenRename(".skills-", path_, json::Encode(body));
 }
@@ -446,11 +490,8 @@
 // dirty at revision 1 and carry no local or bundle hash; RefreshForSync fills those in later
 // without taking it for an edit.
 platform::Status LocalSkills::Adopt(const std::string& account) {
-  std::vector<std::string> names;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
+  std::vector<std::string> names = EntryNames(root_, ec);
   if (ec) return platform::Fail(fs::OsError("open", root_, ec.value()));
   // Directory order is arbitrary; sorting makes the order of new records repeatable.
   std::sort(names.begin(), names.end());
@@ -458,8 +499,7 @@
     // Find looks across all accounts and includes records marked deleted, so a folder left behind
     // by either is not adopted a second time.
     if (name.starts_with('.') || Find(name) >= 0 || !ValidSkillSlug(name)) continue;
-    struct stat st {};
-    if (::lstat(path::Join(root_, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!IsFolder(path::Join(root_, name))) continue;
     auto text = ReadDocument(root_, name);
     if (!text) continue;
     auto doc = ParseSkillDocument(*text);
